The send record tests repeat themselves in ways that hide what each case is about. In the two data tables, a row's verdict is a trailing value that the reader must decode: an empty date for refused text, a bare true or false for the hold-off. The slots that fill a contacts database repeat the same opening steps, and the two hold-off slots set the same three settings in a different order relative to the window. Please remove this repetition so that each row states its verdict in words and the hold-off settings are always applied once the window exists. Row names, inputs and checks must stay as they are.

The weakness here is one of reading, not of a wrong result. The tests check the right things, but the same steps and the same filler values are written out again and again, and the interesting part of a case is what is left after skipping them. I want to remove that repetition without changing what any case feeds in or expects.

The clearest example is the table for `ParseSQLDateTime`. Of its thirteen rows, ten end in `<< QDateTime()`, and a comment above the first of them explains that an invalid `QDateTime` means that the parser must return no value. That convention is sound, but every reader has to carry it down the table. The row for 29 February in a leap year sits in the middle of the refused rows, and only its last column shows that it is not one of them.

I therefore give the table two small local lambdas, `reads` and `rejects`. `reads` takes the row name, the text and the expected time, while `rejects` takes only the name and the text and supplies the invalid `QDateTime` itself. The comment about the convention moves onto `rejects`, which is then the only place in the table where that value is written.

Take the row "T separator" with the text "2024-05-01T14:03:07". At present it streams the text and then `QDateTime()` into `QTest::newRow`. With `rejects("T separator", "2024-05-01T14:03:07")` the same two values reach the same two columns, so the test slot receives an identical row. For "plain", both forms deliver "2024-05-01 14:03:07" and the `may` value, which is 14:03:07 on 1 May 2024 in local time.

The hold-off table has the same problem in a sharper form, because three of its five columns are booleans. In a row such as `1.0 << "40M" << true << false << false`, the last `false` is the verdict and the two before it are settings, yet nothing on the line separates them. Two lambdas, `holds` and `releases`, take the verdict out of that run of values. "other band" becomes a `releases` row with 1.0, "40M", true and false, and the lambda still puts `false` in the last column.

I consider replacing the two remaining booleans with an enum for what is matched, and decide against it. The columns are declared as `matchBand` and `matchMode`, and the slot passes them straight on as two settings, so an enum would need translating back in the slot. Two booleans next to each other, in the order of the columns declared just above, are readable enough once the verdict is no longer mixed in with them.

The two lambdas differ only in the final value, and a single lambda with a flag would be shorter. That would bring the unexplained trailing boolean straight back, so I keep the pair. The same holds for `reads` and `rejects`: the name at the start of the line is the whole point.

The second kind of repetition is in the slots. Three of them call `testsupport::OpenContactsDb` with a list of contacts and then take `Window1::instance()`. I put those two steps into `OpenLog`, which takes the rows and returns the window. The database is still installed before the window is asked for, which matters because the first call of `Window1::instance()` creates the window and runs its opening.

The three assignments to `modSettings` are the third repetition. They belong together, since a slot that sets only two of them would inherit the third from whichever slot ran before it. `SetHoldOff` takes the number of days and the two matching flags, so leaving one out no longer compiles. An `int` parameter suits the two values in use, 3 and 7, which are plain integer literals today.

Bringing these together shows a small inconsistency. `holdOff` takes the window first and sets the values afterwards, while `newestStampDecides` sets the values and only then asks for the window. In a full run the window probably exists already by that point, so the order makes no difference. If that slot is run on its own, the window opens after the settings are made, and if its opening loads settings, it can replace them. Whether it does load them still has to be checked, but setting them after `OpenLog` is right either way and matches what `holdOff` already does.

In `newestStampDecides` the stamp "2099-01-01T00:00:00" is written twice, once as the data of the second contact and once as the value that `GetLastSentInfo(1)` must return. I give it one name, `unreadable`, so that the two cannot drift apart. The inputs are the same as before: a one-day-old stamp, the unreadable newer one, seven days, and no matching on band or mode. The check that nothing holds is untouched.

`noDatabase` cannot use `OpenLog`, because its purpose is to run with no connection at all. It still asks for the window twice, so I take one reference after `App().setDb(nullptr)` and use it for both calls. The order of removal, query and write attempt is unchanged. Calling `OpenLog` with an empty list would be wrong here, as it would open a database with no rows instead of leaving none.

There are a few details to watch. The "empty band" row passes `""`, which now becomes a `QString` at the lambda's parameter rather than at the stream operator. It is an empty string in both cases and not a missing value, so the second contact still gets an empty recorded band. The rows also keep their order and names, so selecting a single row by name from the command line works as before. The notes about the 3.0-day boundary, the stamp in the future and the empty band stay beside their rows.

No new case is needed, since the existing rows are what pins this down. The thirteen parser rows and the eight hold-off rows must all still appear under the same names with the same verdicts. The risk worth checking in review is a row that lands under the wrong lambda: "29 Feb leap" has to be a `reads` row, and "3.0 of 3 days", "other band" and "empty band" are the only three `releases` rows. Such a slip would make the row fail at once, because the program's answer does not change.

@@ -35,6 +35,23 @@
     return c;
 }
 
+// Makes these contacts the open log and gives the window that reads it. The window's opening sets
+// the sample contact, so the values a slot needs of its own have to be set after this call.
+Window1& OpenLog(const QList<ContactValues>& rows)
+{
+    testsupport::OpenContactsDb(rows);
+    return Window1::instance();
+}
+
+// The three settings are set together, because one left out would keep the value an earlier slot
+// gave it.
+void SetHoldOff(int days, bool matchBand, bool matchMode)
+{
+    modSettings::ResendHoldoffDays = days;
+    modSettings::ResendMatchBand = matchBand;
+    modSettings::ResendMatchMode = matchMode;
+}
+
 } // namespace
 
 // The slots share the Window1 instance, the open database, modSettings and GlobalVariables, and
@@ -49,22 +66,28 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDateTime>("expected");
+        const auto reads = [](const char* name, const QString& text, const QDateTime& expected) {
+            QTest::newRow(name) << text << expected;
+        };
+        // An invalid QDateTime in the expected column means that the parser must return no value.
+        const auto rejects = [](const char* name, const QString& text) {
+            QTest::newRow(name) << text << QDateTime();
+        };
         const QDateTime may(QDate(2024, 5, 1), QTime(14, 3, 7), Qt::LocalTime);
-        QTest::newRow("plain") << "2024-05-01 14:03:07" << may;
-        QTest::newRow("blanks around") << "  2024-05-01 14:03:07 " << may;
-        // An invalid QDateTime in the expected column means that the parser must return no value.
-        QTest::newRow("T separator") << "2024-05-01T14:03:07" << QDateTime();
-        QTest::newRow("no seconds") << "2024-05-01 14:03" << QDateTime();
-        QTest::newRow("two blanks") << "2024-05-01  14:03:07" << QDateTime();
-        QTest::newRow("29 Feb non-leap") << "2023-02-29 10:00:00" << QDateTime();
-        QTest::newRow("29 Feb leap") << "2024-02-29 10:00:00"
-                                     << QDateTime(QDate(2024, 2, 29), QTime(10, 0), Qt::LocalTime);
-        QTest::newRow("month 13") << "2024-13-01 10:00:00" << QDateTime();
-        QTest::newRow("hour 24") << "2024-05-01 24:00:00" << QDateTime();
-        QTest::newRow("not a number") << "2024-05-0x 10:00:00" << QDateTime();
-        QTest::newRow("sign") << "2024-+5-01 10:00:00" << QDateTime();
-        QTest::newRow("year 0") << "0000-05-01 10:00:00" << QDateTime();
-        QTest::newRow("empty") << "  " << QDateTime();
+        reads("plain", "2024-05-01 14:03:07", may);
+        reads("blanks around", "  2024-05-01 14:03:07 ", may);
+        rejects("T separator", "2024-05-01T14:03:07");
+        rejects("no seconds", "2024-05-01 14:03");
+        rejects("two blanks", "2024-05-01  14:03:07");
+        rejects("29 Feb non-leap", "2023-02-29 10:00:00");
+        reads("29 Feb leap", "2024-02-29 10:00:00",
+              QDateTime(QDate(2024, 2, 29), QTime(10, 0), Qt::LocalTime));
+        rejects("month 13", "2024-13-01 10:00:00");
+        rejects("hour 24", "2024-05-01 24:00:00");
+        rejects("not a number", "2024-05-0x 10:00:00");
+        rejects("sign", "2024-+5-01 10:00:00");
+        rejects("year 0", "0000-05-01 10:00:00");
+        rejects("empty", "  ");
     }
     void parseSQLDateTime()
     {
@@ -83,20 +106,29 @@
         QTest::addColumn<bool>("matchBand");
         QTest::addColumn<bool>("matchMode");
         QTest::addColumn<bool>("holds");
-        QTest::newRow("2.9 of 3 days") << 2.9 << "20M" << true << true << true;
+        // Both take their values in the order of the columns; the name gives the last one.
+        const auto holds = [](const char* name, double daysAgo, const QString& sentBand,
+                              bool matchBand, bool matchMode) {
+            QTest::newRow(name) << daysAgo << sentBand << matchBand << matchMode << true;
+        };
+        const auto releases = [](const char* name, double daysAgo, const QString& sentBand,
+                                 bool matchBand, bool matchMode) {
+            QTest::newRow(name) << daysAgo << sentBand << matchBand << matchMode << false;
+        };
+        holds("2.9 of 3 days", 2.9, "20M", true, true);
         // The hold ends once the full period has passed. Time spent between making the stamp and
         // checking it only adds to its age, so this row cannot slip back under three days.
-        QTest::newRow("3.0 of 3 days") << 3.0 << "20M" << true << true << false;
+        releases("3.0 of 3 days", 3.0, "20M", true, true);
         // A stamp ahead of the clock has a negative age, which is below the limit and so still
         // holds.
-        QTest::newRow("future stamp") << -1.0 << "20M" << true << true << true;
-        QTest::newRow("other band") << 1.0 << "40M" << true << false << false;
-        QTest::newRow("other band, band not matched") << 1.0 << "40M" << false << true << true;
+        holds("future stamp", -1.0, "20M", true, true);
+        releases("other band", 1.0, "40M", true, false);
+        holds("other band, band not matched", 1.0, "40M", false, true);
         // With band matching on, an empty recorded band counts as a different band, not as a
         // wildcard.
-        QTest::newRow("empty band") << 1.0 << "" << true << false << false;
-        QTest::newRow("band in other case") << 1.0 << "20m" << true << true << true;
-        QTest::newRow("no matching") << 1.0 << "6M" << false << false << true;
+        releases("empty band", 1.0, "", true, false);
+        holds("band in other case", 1.0, "20m", true, true);
+        holds("no matching", 1.0, "6M", false, false);
     }
     void holdOff()
     {
@@ -108,13 +140,10 @@
         // The queried contact has no stamp of its own, so a hold can only come from the second row
         // with the same callsign. The recent W1AW card must not count, or the rows that expect a
         // release would fail.
-        testsupport::OpenContactsDb({Contact("K1ABC", "20M", "FT8", QVariant()),
-                                     Contact("K1ABC", sentBand, "FT8", Stamp(daysAgo)),
-                                     Contact("W1AW", "20M", "FT8", Stamp(0.1))});
-        Window1& w = Window1::instance(); // its opening sets the sample contact
-        modSettings::ResendHoldoffDays = 3;
-        modSettings::ResendMatchBand = matchBand;
-        modSettings::ResendMatchMode = matchMode;
+        Window1& w = OpenLog({Contact("K1ABC", "20M", "FT8", QVariant()),
+                              Contact("K1ABC", sentBand, "FT8", Stamp(daysAgo)),
+                              Contact("W1AW", "20M", "FT8", Stamp(0.1))});
+        SetHoldOff(3, matchBand, matchMode);
         // Set after the instance exists, because opening it would overwrite these values.
         GlobalVariables::ContactBand = "20M";
         GlobalVariables::ContactMode = "FT8";
@@ -132,13 +161,11 @@
     {
         // The one-day-old stamp alone would hold for the seven days set below. The newer one has a
         // T separator, which the parser rejects.
-        testsupport::OpenContactsDb({Contact("K1ABC", "20M", "FT8", Stamp(1)),
-                                     Contact("K1ABC", "20M", "FT8", "2099-01-01T00:00:00")});
-        modSettings::ResendHoldoffDays = 7;
-        modSettings::ResendMatchBand = false;
-        modSettings::ResendMatchMode = false;
-        Window1& w = Window1::instance();
-        QCOMPARE(w.GetLastSentInfo(1).value("Timestamp"), QString("2099-01-01T00:00:00"));
+        const QString unreadable = "2099-01-01T00:00:00";
+        Window1& w = OpenLog({Contact("K1ABC", "20M", "FT8", Stamp(1)),
+                              Contact("K1ABC", "20M", "FT8", unreadable)});
+        SetHoldOff(7, false, false);
+        QCOMPARE(w.GetLastSentInfo(1).value("Timestamp"), unreadable);
         QVERIFY(!w.ResendHoldOffDays(1));
         // Keys that belong to no contact give an empty map.
         QVERIFY(w.GetLastSentInfo(0).isEmpty());
@@ -149,9 +176,8 @@
     // callsign but another band and mode.
     void sendRecordWrittenAndFound()
     {
-        testsupport::OpenContactsDb({Contact("K1ABC", "20M", "FT8", QVariant()),
-                                     Contact("K1ABC", "40M", "SSB", QVariant())});
-        Window1& w = Window1::instance();
+        Window1& w = OpenLog({Contact("K1ABC", "20M", "FT8", QVariant()),
+                              Contact("K1ABC", "40M", "SSB", QVariant())});
         QVERIFY(w.GetLastSentInfo(1).isEmpty());
         // The stamp lies between the clock's readings around the write
         // (whole seconds, as it is stored), however long the write took.
@@ -179,8 +205,9 @@
     void noDatabase()
     {
         App().setDb(nullptr);
-        QVERIFY(Window1::instance().GetLastSentInfo(1).isEmpty());
-        Window1::instance().UpdateSendMetadataForPriKey(1, "x"); // nothing to write to, no failure
+        Window1& w = Window1::instance();
+        QVERIFY(w.GetLastSentInfo(1).isEmpty());
+        w.UpdateSendMetadataForPriKey(1, "x"); // nothing to write to, no failure
     }
 };
 
